Text dragged from another program and dropped on the window goes nowhere today: the drop is ignored, and the string SDL allocated for it is never released. An operator who has a long name ready in another program has to retype it.

Dropped text should arrive as if it had been typed on one line. Tabs, line ends and runs of blanks become single spaces, and no Enter is sent. One drop should take at most half the keyboard queue, with the rest cut off. Dropped files stay ignored, but their strings should be released too.

The switch in handle_event has no case for SDL's drop events. They land in default, where the type is compared with buzzers_wake_event_type() and, since it differs, the function returns false. For most unhandled types that is harmless, but SDL_DROPTEXT and SDL_DROPFILE carry a string in drop.file that the receiver has to give back with SDL_free. Today a drop therefore does nothing for the operator and also leaks its string.

The keyboard queue is the natural destination. SDL_TEXTINPUT already turns text into DOS codes with text_codes and pushes them with pc::push_key, so the program behind the queue needs no new notion of pasted text. I reuse both functions for SDL_DROPTEXT. The result is a third path into the queue, so the comment at the top of the file, which speaks of two paths, has to change as well.

Passing the dropped string straight to text_codes would not be good enough. Its contract is printable ASCII only, with other characters dropped, so a tab or a line end would vanish and join the words on either side of it. I therefore replace tab, line feed and carriage return with a space before the conversion. Doing this on the raw UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these three.

I considered sending Enter for each line end, since typing a line normally finishes that way. However, Enter probably confirms whatever field is active, and a stray line end at the end of a selection would then submit something the operator has not checked. A space keeps the words apart and leaves the confirmation to the operator. Runs of blanks collapse to one space, and blanks at the start and end of a drop disappear, because a space is only pushed when another visible character follows it.

SDL can deliver one drop as several SDL_DROPTEXT events, one per line, after a single SDL_DROPBEGIN. The code thus needs a little state between events, much as g_mouse_buttons does for the mouse. One counter, g_drop_codes, is enough: it holds how many codes the current drop has pushed, and SDL_DROPBEGIN sets it back to 0. When a further piece arrives and the counter is not 0, the piece starts with a pending space.

The same counter serves the limit. The queue holds kKeyQueueCodes codes, which is 256, and it drops whatever arrives while it is full. A pasted page could fill it and make the operator's next real keys disappear. I cap one drop at half of that, 128 codes, so an otherwise empty queue still has room for real typing. Refusing an overlong drop outright would mean collecting every piece until SDL_DROPCOMPLETE, which is more state for little gain, so I cut the text instead. Once a piece is cut, later pieces of that drop add nothing: each would need a space and a character, and at most one code is left.

Take a single event whose text is "Red", a tab and "Team", after SDL_DROPBEGIN. Under the present lines nothing is pushed and handle_event returns false. Under the new lines the queue receives the eight codes of "Red Team", g_drop_codes becomes 8 and the result is true. If a second event with "Blue Team" follows in the same drop, it pushes a space and nine characters. The queue then holds "Red Team Blue Team", and the counter stands at 18.

The return value follows the contract in the header, which is true for input the program can see. A dropped text returns true only if it pushed at least one code, so text made up entirely of blanks or non-ASCII characters still returns false. SDL_DROPFILE also returns false as before, because a host path is probably not something the quiz's fields expect. Its string is released all the same. SDL_DROPBEGIN only resets the counter and returns false.

Releasing the string inside handle_event means that a drop event must be handled exactly once. The host's loops pass each event they take from SDL to handle_event a single time, so this holds there. A null string, which SDL could leave after a failed allocation, is skipped for typing, and SDL_free accepts it.

Tests should build their drop events with SDL_strdup, since a string literal must not reach SDL_free. They should pin the exact codes for the tab example and for the two-event example, the absence of code 13, and a stop at 128 codes for one word of 300 letters. They should also check that a new SDL_DROPBEGIN starts again without a leading space, and that a dropped file pushes nothing and returns false.

@@ -1,10 +1,14 @@
 /*
  * Sorts SDL events by type and passes those it takes to the pc keyboard queue, the pc mouse, the
- * buzzers, the window or a stop request. Typing reaches the queue by two paths: key_event pushes
- * what map_key makes of a key, and SDL_TEXTINPUT pushes the codes of the text. The mouse path
- * remembers the held buttons between events, so it needs them in SDL's order.
+ * buzzers, the window or a stop request. Typing reaches the queue by three paths: key_event pushes
+ * what map_key makes of a key, SDL_TEXTINPUT pushes the codes of the text, and text dropped on a
+ * window is pushed as one typed line. The mouse path remembers the held buttons between events,
+ * and the drop path how much of the drop it has pushed, so both need them in SDL's order.
  */
 #include "frontend/sdl/events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/sdl/buzzers.h"
 #include "frontend/sdl/keyboard_map.h"
@@ -20,6 +24,14 @@
 // The buttons held, as last pushed: SDL reports one button an event, while the pc mouse is given
 // the whole mask.
 std::uint16_t g_mouse_buttons = 0;
+
+// The most codes one drop may push: half the queue, so that a dropped page leaves room for the
+// keys typed after it.
+constexpr std::size_t kMaxDropCodes = pc::kKeyQueueCodes / 2;
+
+// The codes pushed for the current drop: SDL may send its lines as one event each, after one
+// SDL_DROPBEGIN.
+std::size_t g_drop_codes = 0;
 
 void key_event(const SDL_KeyboardEvent& event) {
     const bool down = event.type == SDL_KEYDOWN;
@@ -67,6 +79,40 @@
     pc::mouse_push_buttons(buttons);
 }
 
+// Pushes dropped text as part of one typed line: blanks, tabs and line ends between words become
+// one space, and no Enter is sent, so confirming stays with the operator. True when it pushed
+// anything.
+bool push_dropped_text(const char* utf8) {
+    std::string text = utf8;
+    // text_codes would drop these and join the words around them.
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    const std::size_t before = g_drop_codes;
+    bool gap = before != 0;  // a further piece of the same drop
+    for (std::uint8_t code : text_codes(text.c_str())) {
+        if (code == ' ') {
+            gap = g_drop_codes != 0;
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (g_drop_codes + needed > kMaxDropCodes) break;
+        if (gap) pc::push_key(' ');
+        pc::push_key(code);
+        g_drop_codes += needed;
+        gap = false;
+    }
+    return g_drop_codes != before;
+}
+
+// A dropped text or file. Only text is typed, but the string of either is ours to free.
+bool drop_event(const SDL_DropEvent& event) {
+    bool pushed = false;
+    if (event.type == SDL_DROPTEXT && event.file != nullptr) pushed = push_dropped_text(event.file);
+    SDL_free(event.file);
+    return pushed;
+}
+
 }  // namespace
 
 bool handle_event(const SDL_Event& event) {
@@ -90,6 +136,9 @@
         case SDL_JOYDEVICEREMOVED:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: buzzers_handle_event(event); return true;
+        case SDL_DROPBEGIN: g_drop_codes = 0; return false;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE: return drop_event(event.drop);
         default:
             // This type is only known at run time, so it cannot be a case label.
             if (event.type != buzzers_wake_event_type()) return false;  // motion, axes, the rest
